Pre-order searches are tested far more thinly than order searches, although both kinds promise the same matching rules. No test looks for a pre-order by publisher, gives a pre-order search a single year bound, tries wildcard characters on pre-orders, or fills a result page with them. A fault limited to the pre-order side could therefore go unnoticed. Please bring pre-order coverage up to that of orders: field matching, year bounds, literal wildcards, the columns of a hit, the page limit including an exactly full page, and the query refusals. Existing checks must stay.

The search takes a kind, `OrdSearchKind::Order` or `OrdSearchKind::Asord`, and its contract makes no difference between the two. Titles and publishers match anywhere regardless of Latin case, an ISSN matches however it is typed, and an order number matches from its start or in its normalised form. The tests for publisher, ISSN typing, number prefix, year bounds and wildcards call `query` without a kind, so they only ever search orders.

That matters because pre-orders live in different tables. The pre-order test inserts into `asord_marc`, `peri_asord_cata` and `peri_asord_detl`, whereas an order reaches its title through `marc`. The program probably builds the two statements from different column names, so a wrong publisher column or a missing escape on the pre-order side would pass every order check. I want each rule exercised against both sets of tables.

The obstacle is data. The pre-order rows are written inline inside a single test, with two records and two items, and no other test can use them. Copying three INSERT statements into each test would bury the checks. I move them into a fixture helper, `loadPreOrders`, which keeps those two items as they are and adds two more: a Chinese title under 2-24, and a Latin title from TSJK under 0012-A.

I considered loading the pre-orders in `SetUp`, but then every test would start with them. The pre-order test can now show that an Asord search for 情报 finds nothing while only orders hold that word, and this needs empty pre-order tables at the start. It also matters to the test that writes its own pre-order catalogue row for YZFX 202611, because a second row with the same key would probably be refused. An explicit call avoids both problems.

I also considered making the kind a second test parameter next to the backend. The two kinds have different batches, different hit columns and different ways to create rows, so most expectations would branch on the parameter. Keeping the pre-order expectations beside the order expectations for the same rule is easier to read, and it leaves the present test instances alone.

The helper writes its items against the expected order: 82-1 of batch 202511 goes in first, and 2-24 goes in before 2-15. If the search lost its ordering and returned rows as they were inserted, the expected lists would probably fail. A fixture already sorted the right way would hide that mistake.

The number 82-1 is useful for the prefix rule. A search for "2-" over orders gives 2-15 and 2-24 of 202601 and then 2-15 of 202501, and all three numbers really begin with that text. Over pre-orders the same text must give only 2-15 and 2-24 of 202611, although 82-1 contains "2-" after its first digit. An implementation that matched anywhere would return four pre-order rows instead of two, since 0012-A contains "2-" as well.

For publishers, the text 情报 stands in the middle of 中国情报学会 and at the start of 情报所, so one search covers both positions and also shows that the newer batch comes first. A Latin name typed in mixed case covers case folding. For ISSNs, the record 1003-1235 is looked up with its hyphen, without it, and with blanks, which are the same three forms the order test builds from its own record.

Year bounds need their own test, because a pre-order batch is the year and month of an issue. With only an upper bound of 2026, both 202611 and 202511 must be found, even though the text "202611" sorts after "2026". A plain string comparison of the batch with the bound would lose the November issue. A lower bound of 2026 leaves one row, an upper bound of 2025 leaves the other, and bounds of 2024 on both sides leave none.

The wildcard loop runs its five texts for each kind, and the failure message names the kind as well as the text. Finding nothing is only half of the rule, so I also give a pre-order record the title 100%_纯度 and expect "0%_纯" to find it. The order half of the test keeps its own renamed record and its expected row 3-45.

The pre-order hit deserves a closer look too. The present lines check the batch, the yearly price of 180, the record number and the key of the first hit. I add the distributor's name, title, ISSN, publisher and the unit price of 15, so swapped columns become visible. Copies and status belong to orders only, so both should be empty on a pre-order hit. In the same test I repeat the order search for 情报 after the pre-orders are loaded, which shows that the kinds do not mix.

The page test inserts 505 numbered orders and checks the count, the first row and the `more` flag. With a limit of 500 the last row must be 9-0500, so I check that as well. Still, 505 rows cannot tell whether `more` means "the page is full" or "there are others", since both readings give true.

The pre-order page test separates those readings. It adds exactly `kOrdSearchMaxRows` items through `intAddAsordItems`, numbered from 9-1001 to 9-1500, and expects 500 rows with `more` false. Adding 9-1501 must then set `more` to true while the page still ends at 9-1500. A check that compared the row count with the limit by `>=` would fail on the first search. The numbers all have four digits after the hyphen, so they sort the same way as written and as normalised.

Finally, the refusals have so far only been asked for the default kind. I set the kind to Asord on the query that was just accepted and expect the same answers for a reversed range and an empty text. I also try "202611" as a year, because a pre-order batch is written that way and a user may well type it in full; it is not four digits, so it must be refused. Only tests change here, so what remains is to run them on both SQLite and PostgreSQL.

@@ -45,6 +45,28 @@
         OrdDetail d = CompleteDetail(publ, year, no);
         d.marcNo = rec;
         ASSERT_EQ(intSaveOrdDetail(d, false), 0);
+    }
+    // Fills three pre-order catalogues with four items, each with its own record. A test calls it
+    // when it needs them; until then the pre-order tables are empty. The items go in against the
+    // order a search must give them, and 82-1 holds "2-" after its first digit, where a search
+    // from the start of the number must not find it.
+    static void loadPreOrders() {
+        g_OraDatabase->execute(
+            "INSERT INTO asord_marc (asord_marc_rec_no, m_title, m_isbn, m_publisher) VALUES "
+            "('0000000901','现代情报技术','1001-8867','中国情报学会'),"
+            "('0000000902','情报杂志','1002-1965','情报所'),"
+            "('0000000903','Archive Practice Review','2049-3630','City Library Press'),"
+            "('0000000904','数字出版与传播','1003-1235','数字出版研究中心')");
+        g_OraDatabase->execute(
+            "INSERT INTO peri_asord_cata (publ_code, publ_year_month) VALUES ('YZFX','202511'),"
+            "('YZFX','202611'),('TSJK','202611')");
+        g_OraDatabase->execute(
+            "INSERT INTO peri_asord_detl (publ_code, publ_year_month, asord_no, "
+            "asord_marc_rec_no, peri_price, peri_year_price) VALUES "
+            "('YZFX','202511','82-1','0000000902',8,96),"
+            "('YZFX','202611','2-24','0000000904',20,240),"
+            "('YZFX','202611','2-15','0000000901',15,180),"
+            "('TSJK','202611','0012-A','0000000903',60,240)");
     }
     // "publ year no" of each row found.
     static std::vector<std::string> found(OrdSearchQuery q, bool* more = nullptr) {
@@ -104,6 +126,15 @@
     // Both a word inside a Chinese name and a lower-case word inside a Latin name match.
     EXPECT_EQ(found(query(OrdSearchField::Publisher, "研究中心")), (Rows{"YZFX 202601 2-24"}));
     EXPECT_EQ(found(query(OrdSearchField::Publisher, "northfield")), (Rows{"TSJK 202601 0012-A"}));
+    // The publisher of a pre-order item is matched the same way: in the middle of one name and at
+    // the start of another, and in either case.
+    loadPreOrders();
+    EXPECT_EQ(found(query(OrdSearchField::Publisher, "情报", OrdSearchKind::Asord)),
+              (Rows{"YZFX 202611 2-15", "YZFX 202511 82-1"}));
+    EXPECT_EQ(found(query(OrdSearchField::Publisher, "研究中心", OrdSearchKind::Asord)),
+              (Rows{"YZFX 202611 2-24"}));
+    EXPECT_EQ(found(query(OrdSearchField::Publisher, "LIBRARY press", OrdSearchKind::Asord)),
+              (Rows{"TSJK 202611 0012-A"}));
 }
 
 // A nine-character ISSN with its hyphen at index four, such as 1001-8867, is also typed as
@@ -114,6 +145,12 @@
     std::string bare = issn.substr(0, 4) + issn.substr(5);
     for (const std::string& typed : {issn, bare, " " + issn.substr(0, 4) + " " + issn.substr(5)})
         EXPECT_EQ(found(query(OrdSearchField::Issn, typed)), (Rows{"YZFX 202601 2-24"})) << typed;
+    // The ISSN of a pre-order record is found in the same three forms.
+    loadPreOrders();
+    for (const char* typed : {"1003-1235", "10031235", " 1003 1235"})
+        EXPECT_EQ(found(query(OrdSearchField::Issn, typed, OrdSearchKind::Asord)),
+                  (Rows{"YZFX 202611 2-24"}))
+            << typed;
 }
 
 TEST_P(OrdSearch, AnOrderNumberMatchesFromItsStartOrInItsNormalisedForm) {
@@ -126,6 +163,15 @@
     EXPECT_EQ(found(query(OrdSearchField::AsordNo, "0012")), (Rows{"TSJK 202601 0012-A"}));
     // Not from the middle.
     EXPECT_TRUE(found(query(OrdSearchField::AsordNo, "15")).empty());
+    // Among the pre-orders 82-1 contains "2-" too, but does not begin with it.
+    loadPreOrders();
+    EXPECT_EQ(found(query(OrdSearchField::AsordNo, "2-", OrdSearchKind::Asord)),
+              (Rows{"YZFX 202611 2-15", "YZFX 202611 2-24"}));
+    EXPECT_EQ(found(query(OrdSearchField::AsordNo, "82-1", OrdSearchKind::Asord)),
+              (Rows{"YZFX 202511 82-1"}));
+    EXPECT_EQ(found(query(OrdSearchField::AsordNo, "0012", OrdSearchKind::Asord)),
+              (Rows{"TSJK 202611 0012-A"}));
+    EXPECT_TRUE(found(query(OrdSearchField::AsordNo, "15", OrdSearchKind::Asord)).empty());
 }
 
 // A from-year of 2026 drops the 202501 batch, a to-year of 2025 drops 202601, and equal bounds of
@@ -141,34 +187,59 @@
     EXPECT_EQ(found(q), (Rows{"YZFX 202501 2-15"}));
 }
 
+// The batch of a pre-order item is the year and month of its issue, and the bounds look at the
+// year: 2026 as the last year still takes in 202611, though that text sorts after "2026".
+TEST_P(OrdSearch, YearBoundsKeepPreOrdersToTheYearOfTheirIssue) {
+    loadPreOrders();
+    OrdSearchQuery q = query(OrdSearchField::Title, "情报", OrdSearchKind::Asord);
+    q.fromYear = "2026";
+    EXPECT_EQ(found(q), (Rows{"YZFX 202611 2-15"}));
+    q.fromYear.clear();
+    q.toYear = "2026";
+    EXPECT_EQ(found(q), (Rows{"YZFX 202611 2-15", "YZFX 202511 82-1"}));
+    q.toYear = "2025";
+    EXPECT_EQ(found(q), (Rows{"YZFX 202511 82-1"}));
+    // No pre-order catalogue is that old.
+    q.fromYear = q.toYear = "2024";
+    EXPECT_TRUE(found(q).empty());
+}
+
 // Percent and underscore, which are pattern characters in SQL LIKE, and quotes must all be taken
 // as plain characters, so none of these texts finds a row.
 TEST_P(OrdSearch, WildcardsAndQuotesInTheTextMatchOnlyThemselves) {
-    for (const char* text : {"%", "_", "情_技术", "'", "现代' OR '1'='1"}) {
-        EXPECT_TRUE(found(query(OrdSearchField::Title, text)).empty()) << text;
-        EXPECT_TRUE(found(query(OrdSearchField::AsordNo, text)).empty()) << text;
+    loadPreOrders();
+    for (OrdSearchKind kind : {OrdSearchKind::Order, OrdSearchKind::Asord}) {
+        const char* kindName = kind == OrdSearchKind::Order ? "orders: " : "pre-orders: ";
+        for (const char* text : {"%", "_", "情_技术", "'", "现代' OR '1'='1"}) {
+            EXPECT_TRUE(found(query(OrdSearchField::Title, text, kind)).empty())
+                << kindName << text;
+            EXPECT_TRUE(found(query(OrdSearchField::AsordNo, text, kind)).empty())
+                << kindName << text;
+        }
     }
     // Gives a demo record a title that holds both pattern characters, so that matching them
     // literally can be checked.
     g_OraDatabase->execute("UPDATE marc SET m_title='100%_纯度' WHERE m_title='化学工程学报'");
     save("YZFX", "202601", "3-45", recordOf("100%_纯度"));
     EXPECT_EQ(found(query(OrdSearchField::Title, "0%_纯")), (Rows{"YZFX 202601 3-45"}));
+    // The same for the pre-order record of 2-24.
+    g_OraDatabase->execute(
+        "UPDATE asord_marc SET m_title='100%_纯度' WHERE asord_marc_rec_no='0000000904'");
+    EXPECT_EQ(found(query(OrdSearchField::Title, "0%_纯", OrdSearchKind::Asord)),
+              (Rows{"YZFX 202611 2-24"}));
 }
 
 // Pre-order rows live in their own tables, and a title search with kind Asord reads from those
 // tables.
 TEST_P(OrdSearch, PreOrderItemsAreSearchedInTheirOwnCatalogues) {
-    g_OraDatabase->execute(
-        "INSERT INTO asord_marc (asord_marc_rec_no, m_title, m_isbn, m_publisher) VALUES "
-        "('0000000901','现代情报技术','1001-8867','中国情报学会'),"
-        "('0000000902','情报杂志','1002-1965','情报所')");
-    g_OraDatabase->execute(
-        "INSERT INTO peri_asord_cata (publ_code, publ_year_month) VALUES ('YZFX','202611'),"
-        "('YZFX','202511')");
-    g_OraDatabase->execute(
-        "INSERT INTO peri_asord_detl (publ_code, publ_year_month, asord_no, asord_marc_rec_no, "
-        "peri_price, peri_year_price) VALUES ('YZFX','202611','2-15','0000000901',15,180),"
-        "('YZFX','202511','82-1','0000000902',8,96)");
+    // The orders hold the word already, the pre-orders do not yet.
+    EXPECT_TRUE(found(query(OrdSearchField::Title, "情报", OrdSearchKind::Asord)).empty());
+    loadPreOrders();
+    // Nor do the pre-orders turn up among the orders.
+    EXPECT_EQ(found(query(OrdSearchField::Title, "情报")),
+              (Rows{"YZFX 202601 2-15", "YZFX 202501 2-15"}));
+    EXPECT_EQ(found(query(OrdSearchField::Title, "archive PRACTICE", OrdSearchKind::Asord)),
+              (Rows{"TSJK 202611 0012-A"}));
     std::vector<OrdSearchHit> hits;
     bool more = false;
     ASSERT_EQ(intOrdSearch(query(OrdSearchField::Title, "情报", OrdSearchKind::Asord), hits, more),
@@ -177,6 +248,14 @@
     EXPECT_EQ(hits[0].year, "202611");
     // The total price is the yearly price of 180, not the unit price of 15.
     EXPECT_EQ(hits[0].totalPrice, "180");
+    EXPECT_EQ(hits[0].price, "15");
+    EXPECT_EQ(hits[0].publName, "全国邮政报刊发行局");
+    EXPECT_EQ(hits[0].title, "现代情报技术");
+    EXPECT_EQ(hits[0].issn, "1001-8867");
+    EXPECT_EQ(hits[0].publisher, "中国情报学会");
+    // Only an order has copies and a status.
+    EXPECT_EQ(hits[0].copies, "");
+    EXPECT_EQ(hits[0].status, "");
     EXPECT_EQ(hits[0].marcNo, "0000000901");
     EXPECT_EQ(hits[0].key, "YZFX|202611|2-15|0000000901");
     EXPECT_EQ(hits[1].asordNo, "82-1");
@@ -235,9 +314,39 @@
     // The page holds exactly kOrdSearchMaxRows rows, starting from the lowest number.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kOrdSearchMaxRows));
     EXPECT_EQ(rows.front(), "YZFX 202601 9-0001");
+    // The rows left out are the highest numbers.
+    EXPECT_EQ(rows.back(), "YZFX 202601 9-0500");
     more = true;
     // A search that matches a single row leaves more cleared.
     EXPECT_EQ(found(query(OrdSearchField::AsordNo, "9-0504"), &more), (Rows{"YZFX 202601 9-0504"}));
+    EXPECT_FALSE(more);
+}
+
+// A result that fills the page exactly leaves nothing out, so `more` stays false; one item beyond
+// the page sets it, and the page itself stays as it was.
+TEST_P(OrdSearch, APreOrderResultIsCutOnlyPastAFullPage) {
+    loadPreOrders();
+    // 9-1001 to 9-1500: four digits each, so the numbers sort alike as written and normalised.
+    std::vector<OrdDetail> items(kOrdSearchMaxRows);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].asordNo = "9-" + std::to_string(1001 + i);
+    std::vector<std::string> existing;
+    ASSERT_EQ(intAddAsordItems("YZFX", "202611", items, existing), kOrdSearchMaxRows);
+    bool more = true;
+    Rows rows = found(query(OrdSearchField::AsordNo, "9-", OrdSearchKind::Asord), &more);
+    EXPECT_FALSE(more);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kOrdSearchMaxRows));
+    EXPECT_EQ(rows.front(), "YZFX 202611 9-1001");
+    EXPECT_EQ(rows.back(), "YZFX 202611 9-1500");
+
+    std::vector<OrdDetail> beyond(1);
+    beyond[0].asordNo = "9-1501";
+    ASSERT_EQ(intAddAsordItems("YZFX", "202611", beyond, existing), 1);
+    EXPECT_EQ(found(query(OrdSearchField::AsordNo, "9-", OrdSearchKind::Asord), &more), rows);
+    EXPECT_TRUE(more);
+    // The item left out of the page is found by its own number.
+    EXPECT_EQ(found(query(OrdSearchField::AsordNo, "9-1501", OrdSearchKind::Asord), &more),
+              (Rows{"YZFX 202611 9-1501"}));
     EXPECT_FALSE(more);
 }
 
@@ -260,6 +369,16 @@
     EXPECT_EQ(strOrdSearchRefusal(q), "起始年度不能大于终止年度！");
     q.toYear = "2026";
     EXPECT_EQ(strOrdSearchRefusal(q), "");
+    // A pre-order search is held to the same rules; the year and month of an issue is no year.
+    q.kind = OrdSearchKind::Asord;
+    EXPECT_EQ(strOrdSearchRefusal(q), "");
+    q.toYear = "202611";
+    EXPECT_EQ(strOrdSearchRefusal(q), "年度必须是四位数字！");
+    q.toYear = "2025";
+    EXPECT_EQ(strOrdSearchRefusal(q), "起始年度不能大于终止年度！");
+    q.toYear = "2026";
+    q.text.clear();
+    EXPECT_EQ(strOrdSearchRefusal(q), "请输入检索内容！");
     // Field names map only from their lower-case spelling, so "ISSN" is refused.
     OrdSearchField f = OrdSearchField::Title;
     EXPECT_TRUE(OrdSearchFieldFromName("issn", f));
